Two script mistakes pass silently in the wait commands. A play, or a stop without an event label, does nothing when no routine is stopped, and sndt quietly watches another channel when the script names one above the last stream channel. Script authors need an error log entry in these cases that says which command was involved and what happened. How the commands behave must not change.

SetStoppedRoutineState looks for the stopped routine nearest the top and sets its WaitState. When StoppedRoutine returns null, the function simply ends, as its comment admits. Both play and a stop whose arguments[1] is empty go through it, so a play that comes too late, or a stop whose label was forgotten, leaves no trace. The sndt case has a similar blind spot: std::min caps the evaluated channel at kStreamChannelCount - 1, and the number that the script asked for is lost at that point. The author then sees a wait that follows the wrong sound, with no hint of the reason.

I report both through LogScriptError, which command_support.h already declares for script errors and which takes a message and a subject. For the stopped-routine case, the place to report is SetStoppedRoutineState itself, because the failed search is known there and both commands share it. It cannot tell its callers apart except by inferring the command from the state, which would be fragile, so each caller passes the command's description. For stop, that description mentions the missing event label, since that is the likeliest mistake. The subject also gives the thread's routine count, which tells the author how deep the calls were when the search failed.

For sndt, I move the cap into a small helper that evaluates the argument once, keeps the result, and compares it with the last channel before replacing it. Evaluating a second time just for the message would be wrong, because an expression may have effects of its own. The subject carries the argument as written as well as its value, so a channel that comes from a variable can be traced. With kStreamChannelCount at 16, an argument of 20 stores 15 in SoundChannel today and says nothing. It will still store 15, and the log subject will read "sndt,20: channel 20, using channel 15". An argument of 15 stores 15 both before and after, without an entry.

A negative channel passes through the present std::min unchanged, and I keep it that way without logging it, since only the upper cap replaces what the script asked for. I also leave wav alone: its channel is stored as given, so nothing is substituted there. A play with one routine on the thread, and that one not stopped, still changes no WaitState, but now logs "play, routines searched: 1". A script that repeats such a command in a loop gets an entry each time, which I accept because each one is a command that had no effect.

Tests should pin down that the fields stay as they are: SoundChannel is 15 for 20, 15 for 15 and -1 for -1, and a play or a stop without a label leaves every WaitState alone when nothing is stopped. If the log can be captured, they should also check that an entry appears for 20 but not for 15, and that a play which finds a stopped routine sets StopEnding without logging.

@@ -37,16 +37,34 @@
   return nullptr;
 }
 
-void SetStoppedRoutineState(TVelScript& script, ScriptWaitState state) {
-  // With no stopped routine on the thread, this does nothing.
-  if (TScriptRoutine* routine = StoppedRoutine(script)) routine->WaitState = state;
+// `command` describes the calling command in the log.
+void SetStoppedRoutineState(TVelScript& script, ScriptWaitState state, std::string_view command) {
+  if (TScriptRoutine* routine = StoppedRoutine(script)) {
+    routine->WaitState = state;
+    return;
+  }
+  // With no stopped routine on the thread, no state changes; the log tells the script's author.
+  LogScriptError("No routine is stopped, so the command has no effect",
+                 std::string(command) + ", routines searched: " + std::to_string(script.Thread().Count()));
+}
+
+// The stream channel an argument names, capped above at the last one. A channel that the cap
+// replaces is logged with the argument as the script wrote it.
+int32_t CappedStreamChannel(TVelScript& script, const std::string& argument) {
+  constexpr int32_t kLastChannel = kStreamChannelCount - 1;
+  const int32_t channel = EvalInt(script, argument);
+  if (channel <= kLastChannel) return channel;
+  LogScriptError("The sound channel is above the last stream channel",
+                 "sndt," + argument + ": channel " + std::to_string(channel) + ", using channel " +
+                     std::to_string(kLastChannel));
+  return kLastChannel;
 }
 
 void Stop(TVelScript& script, const TArgumentList& arguments) {
   // Without an event label, stop re-stops the nearest stopped routine instead, for example one
   // that play has set to StopEnding.
   if (arguments[1].empty()) {
-    SetStoppedRoutineState(script, ScriptWaitState::Stop);
+    SetStoppedRoutineState(script, ScriptWaitState::Stop, "stop without an event label");
     return;
   }
   TScriptRoutine& routine = script.CurrentRoutine();
@@ -106,8 +124,7 @@
     return true;
   case CommandCodeOf("sndt"):
     ClearClickResult(script);
-    // The channel is capped above at the last stream channel.
-    routine.SoundChannel = std::min(EvalInt(script, arguments[1]), kStreamChannelCount - 1);
+    routine.SoundChannel = CappedStreamChannel(script, arguments[1]);
     routine.Counter = EvalInt(script, arguments[2]);
     routine.ClickLabel = OptionalLabel(script, arguments[3]);
     routine.WaitState = ScriptWaitState::SoundPositionWait;
@@ -130,7 +147,7 @@
   case CommandCodeOf("play"):
     // This marks the nearest stopped routine StopEnding; a later stop without arguments can set it
     // back to Stop.
-    SetStoppedRoutineState(script, ScriptWaitState::StopEnding);
+    SetStoppedRoutineState(script, ScriptWaitState::StopEnding, "play");
     return true;
   case CommandCodeOf("draw"):
     script.PauseLines();
